SliderTunesBothFiltersAndSaves writes out the same motion datagram twice, along with the log handling needed to read the resulting report. Both readings should share one definition of that input, so that they cannot drift apart and the expected reports stand out. The checks themselves must stay as they are.

The slider test asks the same question after each of its two slides: what report does the pose x = 40, y = 80 produce? Each time it spells out the datagram, calls p.Take() and picks element 0. The second time it also needs a bare p.Take() beforehand, because the calls of Slide(30) are still in the log. The two expected reports only make sense together if the pose is identical, yet nothing in the present lines ties the two literals to each other.

I put the sequence into the PanelTest fixture as ReportOfPose, which empties the log, lets the pose arrive and returns the first call. Emptying the log inside the helper means that element 0 always belongs to the arrival, whatever the test did before. I prefer returning the string to comparing inside the helper, because EXPECT_EQ then stays in the test and a failure still points at the slide concerned. A loop over slider values would fit badly, since the first slide checks the save calls and the second makes xml.save fail.

The values show that the order of the two arrivals matters. With the slider at 10, the report starts 0A 00 14 00, which is 10 and 20, a quarter of 40 and 80. With the slider at 30, it starts 19 00 32 00, which is 25 and 50, halfway from the previous values to the pose. Both results are the same under the present and the new lines, because the same datagrams arrive in the same order. The helper's comment says that the filters carry their state over, so nobody takes the two calls for independent ones.

The extra p.Take() before the first arrival hides nothing of note: the save calls have already been taken and compared there, and only StoredElement comes in between. After the second slide it does what the bare call does today, including clearing the failure set by FailAt(4). If an arrival causes no call, at(0) still throws and fails the test. No new case is needed, as the two existing expectations already pin the behaviour down.

@@ -67,6 +67,14 @@
 
 struct PanelTest : testing::Test {
   PanelTest() { p.Start(); }
+  // Lets the same pose arrive each time and returns the first call that it causes, which is the
+  // filtered report. The log is emptied first, so calls made before the arrival do not count. The
+  // filters carry their state over, so a second report depends on the first.
+  std::string ReportOfPose() {
+    p.Take();
+    p.Arrive({.x = 40, .y = 80});
+    return p.Take().at(0);
+  }
   Program p;
   fakes::FakeTextBox& txtServerPort = p.Get<fakes::FakeTextBox>("txtServerPort");
   const Lines save = {"xml.loadXML the stylesheet", "xml.transformNode",
@@ -106,15 +114,12 @@
   sldFilter.Slide(10);
   EXPECT_EQ(p.Take(), save);
   EXPECT_EQ(p.StoredElement("samples"), "10");
-  p.Arrive({.x = 40, .y = 80});
-  EXPECT_EQ(p.Take().at(0), Report("0A 00 14 00 00 00 00 00 00 00 00 00"));  // a quarter
+  EXPECT_EQ(ReportOfPose(), Report("0A 00 14 00 00 00 00 00 00 00 00 00"));  // a quarter
   // The slide makes only the four save calls, so it is the fourth, xml.save, that fails; the
   // report below shows that the new setting takes effect anyway.
   p.log.FailAt(4);                                                           // xml.save
   sldFilter.Slide(30);
-  p.Take();
-  p.Arrive({.x = 40, .y = 80});
-  EXPECT_EQ(p.Take().at(0), Report("19 00 32 00 00 00 00 00 00 00 00 00"));  // half of the rest
+  EXPECT_EQ(ReportOfPose(), Report("19 00 32 00 00 00 00 00 00 00 00 00"));  // half of the rest
 }
 
 }  // namespace
